When a list or tuple is multiplied by a str, bytes or bytearray, the TypeError blames the wrong operand: `[1] * "ab"` says "can't multiply sequence by non-int of type 'list'", although the list is fine and the str is the bad count. It should name 'str', as Python does.

The cause is that the sequence code has several separate ideas of what a list, tuple or text operand is, and of which side leads. Please rework the `+` and `*` operand handling so that a sequence on the left always leads. Results and other error texts must stay as they are.

The wrong message comes from the order of the tests in `sequence_operand_error`. It computes `left_text` and `right_text` for str, bytes and bytearray first, and handles `*` as soon as either is set. Only after that does it compute `left` and `right` for lists and tuples, with a second `*` branch of its own. A list or tuple on the left is therefore not known yet when a text on the right is found.

For `[1] * "ab"`, `left_text` is null and `right_text` is "str". The first `*` branch applies, and the expression `left_text ? b : a` picks `a`. The text becomes "can't multiply sequence by non-int of type 'list'". The comment there says that the message names the operand opposite the text. That rule suits `1.5 * "ab"`, but it fails when the opposite operand is itself a sequence.

The correct rule is simpler. If the left operand is any sequence, the right one was meant to be the count, so the message names the right one. Only when the left operand is not a sequence does the message name the left one. The later list and tuple branch already follows this rule with `left ? b : a`, so the remedy is to let that branch serve the text kinds as well.

I could reorder the two `*` branches, or add a test for a list on the left to the text branch. Either would mend the example, but both keep two classifiers and two copies of the same format string, and the fault comes from exactly that split. I prefer one lambda, `sequence_name`, which returns "str", "bytes", "bytearray", "list", "tuple" or null. After that, `left` and `right` mean the same thing throughout the function.

The existing switch on `s->kind()` is the natural base for it. It already deals with inline strings before it asks the heap for a slot, and it needs only two more cases for List and Tuple. The separate `kind_name` lambda, which answers the same question through `sequence_items_of`, then has no purpose left.

The `+` wordings need care in the merge. Today str has its own format string, bytes and bytearray share "can't concat {} to {}", and list and tuple use "can only concatenate {} (not \"{}\") to {}". With "str" filled in, that last format gives exactly the str text, so str can join list and tuple. Only bytes and bytearray need a test of their own. `"a" + 1` still gives `can only concatenate str (not "int") to str`, and `b"a" + 1` still gives "can't concat int to bytes".

For `+`, the left operand is still the only one that matters. `1 + "a"` has a null `left`, so no `+` wording is chosen for it, and the `*` branch does not apply to it either. The function still returns an empty optional there, and the caller chooses the error as it does today. I want to keep that, because the engine's operator code calls this function and presumably has its own fallback text for unsupported operands.

`sequence_binary_operation` has a related oddity. It loops over `SequenceKind::List` and then `SequenceKind::Tuple`, and in each round tries the left operand before the right. With a tuple on the left and a list on the right, `*` meets the list first and tries to repeat it with the tuple as the count. The comment has to explain this, which is a sign that the loop does not express the intended rule.

That order does no visible harm today. `(1,) * [2]` asks `sequence_repeat` for `[2]` times `(1,)`, and its declaration says that it gives nothing when the count is no integer. With the left operand first, the call becomes `(1,)` times `[2]`, which gives nothing for the same reason. So the result stays the same, but the operation and its error message now agree on which operand is the sequence and which is the count.

I therefore replace the loop with a block that is entered when `a` is a list or tuple, followed by an `else if` for `*` with the sequence on the right. Inside the first block, `kind` keeps its name and meaning, so the `+` code, including the in-place list extension, needs no change in its body. For `(1, 2) * 2`, the present loop goes through a whole list round in vain before the tuple round repeats the tuple. The new code classifies `a` once and repeats it directly. `3 * [0]` goes to the `else if` and swaps the operands as before.

The in-place repeat has to keep its exact sequence of steps. `sequence_repeat` builds a separate value, `sequence_items` copies its items out, and `list_replace_items` puts them into `a`, which is then returned. For a = [1, 2], `a *= 3` still leaves six items in the same list object. An empty result from the repeat is still passed on untouched, so `a *= 1.5` changes nothing in the list and leads to the error text. I do not try to save the intermediate copy, since that could change what the resource meter charges.

Both functions need a list-or-tuple test, and so does `materialize_iterable`, which looks up the slot a second time just to compute its `sequence` flag. I put that test in one file-local helper, `list_or_tuple_kind`, defined ahead of `materialize_iterable`. It returns an optional `SequenceKind` rather than a slot pointer, so it fits the requirement that nothing refers to a slot while `collect_iterable` runs. The rooting of list and tuple items there stays the same, because the flag is true for the same two kinds.

The helper and `sequence_name` overlap on List and Tuple, and I considered building one on the other. The binary operation needs a `SequenceKind` to pass to `sequence_concat` and `sequence_repeat`, while the error text needs a printable name and also covers three kinds that `SequenceKind` does not have. Joining them would require an extra enum and conversions for little gain, so I keep the two. No signature changes, so the callers in the operator code and the builtin functions compile as they are.

Tests should pin the corrected messages first: `[1] * "ab"` names 'str', `(1,) * b"x"` names 'bytes', and `[1] * bytearray(b"x")` names 'bytearray'. Next to them belong the cases that must not move: `"ab" * [1]` names 'list', `1.5 * "ab"` and `[1] * 1.5` name 'float', and `(1,) * [2]` names 'list'. The `+` wordings for all five kinds deserve one check each, since two branches become one there. Finally, `3 * [0]`, `2 * (1, 2)` and an aliased `a *= 3` cover the restructured operation itself.

@@ -28,16 +28,28 @@
     return fail(PyError::type_error(fmt::format("'{}' object cannot be interpreted as an integer", tn)));
 }
 
+namespace {
+
+// Which of the two sequence kinds a value is, or nothing for a value that is neither a list nor a
+// tuple. The answer holds no slot pointer, so it can be kept across calls that run other code.
+std::optional<SequenceKind> list_or_tuple_kind(const Heap& heap, Value v) {
+    const HeapSlot* s = heap.get_if_object(v);
+    if (!s) return std::nullopt;
+    if (s->kind() == HeapObjectKind::List) return SequenceKind::List;
+    if (s->kind() == HeapObjectKind::Tuple) return SequenceKind::Tuple;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PyResult<std::vector<Value>> materialize_iterable(RuntimeContext& ctx, Value iterable) {
     // An endless counter would never finish collecting, so it is refused before the first item is
     // taken.
     if (const HeapSlot* s = ctx.heap.get_if_object(iterable); s && s->kind() == HeapObjectKind::CountIterator)
         return fail(PyError::resource("cannot materialize infinite itertools.count without a bound"));
-    const HeapSlot* s = ctx.heap.get_if_object(iterable);
-    // The kind is settled before collect_iterable runs, so the slot pointer is not needed
-    // afterwards. Only list and tuple items get roots here, and these last until the scope of
-    // `ctx` is closed.
-    const bool sequence = s && (s->kind() == HeapObjectKind::List || s->kind() == HeapObjectKind::Tuple);
+    // The kind is settled before collect_iterable runs, so no slot pointer is held across it. Only
+    // list and tuple items get roots here, and these last until the scope of `ctx` is closed.
+    const bool sequence = list_or_tuple_kind(ctx.heap, iterable).has_value();
     TRY_ASSIGN(items, collect_iterable(ctx, iterable));
     // The items of a list stay alive through the copy even when code run later empties the list.
     if (sequence)
@@ -77,11 +89,11 @@
                                                           bool inplace) {
     using B = BinaryOperator;
     Heap& heap = ctx.heap;
-    // For each kind the left operand is tried before the right. With a tuple on the left and a
-    // list on the right, `*` therefore meets the list first, in the round for lists.
-    for (SequenceKind kind : {SequenceKind::List, SequenceKind::Tuple}) {
-        const bool left = sequence_items_of(heap, a, sequence_kind(kind)).has_value();
-        if (B(op) == B::Add && left) {
+    // A list or tuple on the left leads, whatever the right operand is: `+` joins onto it, and `*`
+    // takes the right operand as the count, even when that is a list or tuple too.
+    if (const std::optional<SequenceKind> left = list_or_tuple_kind(heap, a)) {
+        const SequenceKind kind = *left;
+        if (B(op) == B::Add) {
             if (kind == SequenceKind::List && inplace) {
                 // list += iterable: list.extend, which takes the items of code that runs as it
                 // is stepped one by one.
@@ -102,22 +114,22 @@
             return sequence_concat(sequence_store(ctx), kind, a, b);
         }
         if (B(op) == B::Mult) {
-            if (left) {
-                // The repeat builds a separate value first. For a = [1, 2] and `a *= 3`, `r` holds
-                // six items, which then become the contents of `a`. An empty `r` is passed on as
-                // it is.
-                TRY_ASSIGN(r, sequence_repeat(sequence_store(ctx), kind, a, b));
-                if (r && kind == SequenceKind::List && inplace) {
-                    // list *= n: the repeated items replace the list's own.
-                    TRY_ASSIGN(items, sequence_items(ctx, *r));
-                    TRY_DO(list_replace_items(ctx, a, std::move(items)));
-                    return std::optional(a);
-                }
-                return r;
+            // The repeat builds a separate value first. For a = [1, 2] and `a *= 3`, `r` holds six
+            // items, which then become the contents of `a`. An empty `r` is passed on as it is.
+            TRY_ASSIGN(r, sequence_repeat(sequence_store(ctx), kind, a, b));
+            if (r && kind == SequenceKind::List && inplace) {
+                // list *= n: the repeated items replace the list's own.
+                TRY_ASSIGN(items, sequence_items(ctx, *r));
+                TRY_DO(list_replace_items(ctx, a, std::move(items)));
+                return std::optional(a);
             }
-            // Handles the count on the left, as in `3 * [0]`, by swapping the operands. `inplace`
-            // plays no part, because the left operand is not the sequence.
-            if (sequence_items_of(heap, b, sequence_kind(kind))) return sequence_repeat(sequence_store(ctx), kind, b, a);
+            return r;
+        }
+    } else if (B(op) == B::Mult) {
+        // Handles the count on the left, as in `3 * [0]`, by swapping the operands. `inplace`
+        // plays no part, because the left operand is not the sequence.
+        if (const std::optional<SequenceKind> right = list_or_tuple_kind(heap, b)) {
+            return sequence_repeat(sequence_store(ctx), *right, b, a);
         }
     }
     return std::optional<Value>();
@@ -129,13 +141,9 @@
 PyResult<std::optional<PyError>> sequence_operand_error(RuntimeContext& ctx, std::uint8_t op, Value a, Value b) {
     using B = BinaryOperator;
     const Heap& heap = ctx.heap;
-    auto kind_name = [&](Value v) -> const char* {
-        if (sequence_items_of(heap, v, HeapObjectKind::List)) return "list";
-        if (sequence_items_of(heap, v, HeapObjectKind::Tuple)) return "tuple";
-        return nullptr;
-    };
-    // str, bytes and bytearray: inline strings and heap strings alike.
-    auto text_kind = [&](Value v) -> const char* {
+    // The name of an operand that is a sequence to `+` and `*`: str (inline strings and heap
+    // strings alike), bytes, bytearray, list or tuple. Null for any other operand.
+    auto sequence_name = [&](Value v) -> const char* {
         if (v.is_inline_str()) return "str";
         const HeapSlot* s = heap.get_if_object(v);
         if (!s) return nullptr;
@@ -143,31 +151,25 @@
             case HeapObjectKind::Str: return "str";
             case HeapObjectKind::Bytes: return "bytes";
             case HeapObjectKind::ByteArray: return "bytearray";
+            case HeapObjectKind::List: return "list";
+            case HeapObjectKind::Tuple: return "tuple";
             default: return nullptr;
         }
     };
-    const char *left_text = text_kind(a), *right_text = text_kind(b);
-    // For `+` only the left operand decides, so `1 + "a"` gets no error from here. str has a
-    // wording of its own, while bytes and bytearray share one, as in "can't concat int to bytes".
-    if (B(op) == B::Add && left_text) {
-        TRY_ASSIGN(tn, type_name(ctx, b));
-        if (std::string_view(left_text) == "str")
-            return std::optional(PyError::type_error(fmt::format("can only concatenate str (not \"{}\") to str", tn)));
-        return std::optional(PyError::type_error(fmt::format("can't concat {} to {}", tn, left_text)));
-    }
-    if (B(op) == B::Mult && (left_text || right_text)) {
-        // The message names the operand opposite the text, so both `"ab" * 1.5` and `1.5 * "ab"`
-        // complain of type 'float'.
-        TRY_ASSIGN(tn, type_name(ctx, left_text ? b : a));
-        return std::optional(PyError::type_error(fmt::format("can't multiply sequence by non-int of type '{}'", tn)));
-    }
-    // Lists and tuples follow the same pattern after the text kinds: `[1] + 2` gives "can only
-    // concatenate list (not "int") to list".
-    const char *left = kind_name(a), *right = kind_name(b);
+    const char *left = sequence_name(a), *right = sequence_name(b);
+    // For `+` only the left operand decides, so `1 + "a"` gets no error from here. bytes and
+    // bytearray share one wording, as in "can't concat int to bytes". str, list and tuple share the
+    // other: `[1] + 2` gives "can only concatenate list (not "int") to list".
     if (B(op) == B::Add && left) {
         TRY_ASSIGN(tn, type_name(ctx, b));
-        return std::optional(PyError::type_error(fmt::format("can only concatenate {} (not \"{}\") to {}", left, tn, left)));
+        const std::string_view name = left;
+        if (name == "bytes" || name == "bytearray")
+            return std::optional(PyError::type_error(fmt::format("can't concat {} to {}", tn, name)));
+        return std::optional(PyError::type_error(fmt::format("can only concatenate {} (not \"{}\") to {}", name, tn, name)));
     }
+    // For `*` the message names the operand that had to be the count. That is the right one after
+    // any sequence, so `[1] * "ab"` complains of type 'str', and otherwise the left one, so
+    // `1.5 * "ab"` complains of type 'float'.
     if (B(op) == B::Mult && (left || right)) {
         TRY_ASSIGN(tn, type_name(ctx, left ? b : a));
         return std::optional(PyError::type_error(fmt::format("can't multiply sequence by non-int of type '{}'", tn)));
